Multi-line texts can come back with their later line breaks in the wrong place. When a line that follows a break starts with extra blanks, the blanks are dropped and the next stored position then points too far to the right, so a word is cut in two. Texts read with their break list from a table have the same fault, also with extra blanks before a break. Later breaks should land where they were entered, while the blanks beside breaks are still dropped. Texts broken through MASKS, damaged lists and the two-break limit should behave as they do now.

A break list holds the position of each CR, counted from 1 in the text as it was entered. `TextToLineAndBreaks` collects those positions with `basic::InStr` on the untouched text, so any blanks that stand beside a break are part of the count. The restoring code has to count in the same way, or a correct list leads it to the wrong character.

`BreakExact` does count that way. It replaces exactly one character with CR-LF and leaves the other characters alone, so the text grows just as the list expects. The loop in `TextFromLineAndBreaks` does not, because it runs `basic::LTrim` on the rest of the text before it handles the next entry. If that rest begins with one blank, the blank that stands for the break, the count still holds. Each further blank that is dropped makes the working text one character shorter than the text the list describes.

Take the text "a\r\n  bcd ef\r\ngh", where the second line is indented by two blanks. Its CRs are at 2 and 12, so the list is "2,12" and the line is "a   bcd ef gh". Under the present loop, position 2 gives "a\r\nbcd ef gh", which is 12 characters long. Position 12 is now the final "h", so the result is "a\r\nbcd ef g\r\nh". The word "gh" is cut in two and nothing signals an error.

`TextFromDBWidthCrLf` shares the fault through `BreakTrimmed`, and it can lose characters on both sides of a break. Take "ab   \r\ncd ef\r\ngh" with the list "6,13" and the line "ab    cd ef gh". The first break yields "ab\r\ncd ef gh", which has 12 characters. The second position, 13, is greater than `result.size()`, so the member only appends CR-LF at the end. The last two lines stay joined and an empty line follows them.

My first idea is to subtract the number of dropped blanks from the later positions. That fails for two breaks in a row. "a\r\n\r\nb" has the list "2,4" and the line "a  b", and the second blank there is the next break rather than indentation. Subtracting it would turn position 4 into 3, which is the LF of the first break. Telling these two kinds of blank apart would need a look ahead in the list.

It is simpler to keep every blank in the working text until the breaks are placed, and to drop blanks only when the answer is produced. `BrokenText` does this. `BreakAt` replaces the blank at the position with CR-LF, or puts the break in front of the character when it is not a blank. `Text` then leaves out the blanks beside the breaks that were placed. Positions are always applied to a text whose length matches the count.

With this, position 2 in the first example gives "a\r\n  bcd ef gh", and position 12 is the blank before "gh". The answer is "a\r\nbcd ef\r\ngh". In the second example, position 6 keeps the three blanks before the break, so position 13 is the blank between "ef" and "gh", and the answer is "ab\r\ncd ef\r\ngh". The double break also works: position 2 leaves "a\r\n b", position 4 is the remaining blank, and "a\r\n\r\nb" comes back.

`Text` has to know which breaks it placed. Searching for every CR-LF would be shorter, but a stored line that already contains a raw CR-LF would then lose blanks that today survive. So `BrokenText` records the index of each break it places and moves the recorded indexes when a later entry is inserted at or before them. That covers lists whose entries are not in ascending order. `Text` works from the last break to the first, because removing blanks near a later break does not disturb the earlier indexes.

The blanks themselves are not restored. The second line of the first example comes back without its indentation, as it does now, because dropping blanks is the rule of these two conversions. I keep three rules in `BreakRule`, because the MASKS texts need the exact one: there the character at the position becomes the break whatever it is. `StringWithBreak` and `StringWithBreak2` use `BreakRule::Exact`, for which `Text` returns the working text untouched, so their answers do not change.

Error behaviour needs care in both paths. `Restored` converts each entry just before placing it, in the same order as the present loops. An entry that is not a number is therefore refused by `basic::CDbl`, and one below 1 by `basic::Left`, at the same step as now. `TextFromLineAndBreaks` still has no handler of its own and lets the exception reach its caller.

`TextFromDBWidthCrLf` is more delicate, because `result` is also its failure value. If the second entry is damaged, the member today answers the text with the first break already in place. I therefore assign `result` after each break instead of once at the end. The conversion through `basic::CInt` stays as well, so a position that it refuses today is still refused.

I also keep the limit of two breaks in that member. The comment there states it as a rule, and callers may depend on it, so extending it would be a separate decision. A single trailing comma is still ignored. The special case for a second position beyond the text is no longer needed: `basic::Left` then returns the whole text, the rest is empty, and the break lands at the end, which is what the explicit append does today.

The conversion is used when document types and item records are read, so the corrected text appears in those results. Stored lines and lists keep their format, and no data has to be converted: the lists written from the entered text are already correct, and only the reading misplaces them. A list that came from somewhere else and was counted after trimming would now be read differently, but only where extra blanks stand beside a break. I consider that unlikely, though the callers that supply lists to the store should be checked.

Tests should pin both examples with their full results, and the double break "a\r\n\r\nb", which guards against the subtraction shortcut. One case should have a break at a character that is not a blank, for instance "abcd" with "3", which gives "ab\r\ncd". Another should give `TextFromDBWidthCrLf` a damaged second entry and expect the first break in the answer. A list with a position past the end, such as "ab cd" with "3,99", should still end in CR-LF.

@@ -1,5 +1,7 @@
 // Texts with line breaks kept as one line plus the positions of the breaks:
 // beside the text in its own table, or by the text's width mask in MASKS.
+// A position is that of the CR in the broken text, counted from 1 with every
+// blank of that text; in the one line a single blank stands for each break.
 #include "quorvanet/clsQuorvanet.h"
 
 #include "quorvanet/IclsFunc.h"
@@ -7,6 +9,9 @@
 #include "platform/basic/Basic.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,23 +51,82 @@
     return classes;
 }
 
-// The exact restore rule: the character at each position (counted in the
-// text as it grows) becomes CR-LF. A list entry that is no positive number
-// throws: the runtime's conversion or Left refuses it.
-QString BreakExact(const QString& text, const QString& list)
-{
-    QString result = text;
-    for (const QString& entry : basic::Split(list, QStringLiteral(","))) {
-        const qint32 p = basic::CLng(basic::CDbl(entry));
-        result = basic::Left(result, p - 1) + kCrLf + basic::Mid(result, p + 1);
+// What a restore rule does at a break.
+enum class BreakRule {
+    Exact,        // the character at the position becomes the break, whatever it is
+    BlanksAfter,  // the blanks after the break are dropped
+    BlanksAround, // the blanks on both sides are dropped, and those at the ends of the text
+};
+
+// A one-line text that gets its breaks back one after another. Each position
+// is counted in the text as it grows, with the blanks beside the breaks still
+// there, as they were when the list was made. So the blanks that a rule drops
+// stay in m_text, and only Text() leaves them out.
+class BrokenText {
+public:
+    BrokenText(const QString& line, BreakRule rule) : m_text(line), m_rule(rule) {}
+
+    // Puts a break at position p in place of the blank that stands for it.
+    // Under the trimming rules a character that is no blank stays, after the
+    // break. A position past the end adds the break at the end; one below 1
+    // throws: Left refuses it.
+    void BreakAt(qint32 p)
+    {
+        const QString before = basic::Left(m_text, p - 1);
+        const bool replaces =
+            m_rule == BreakRule::Exact || basic::Mid(m_text, p, 1) == QStringLiteral(" ");
+        const QString after = basic::Mid(m_text, replaces ? p + 1 : p);
+        const qsizetype at = before.size();
+        const qsizetype grown = at + kCrLf.size() + after.size() - m_text.size();
+        for (qsizetype& other : m_breaks) {
+            if (other >= at) // a list need not be in ascending order
+                other += grown;
+        }
+        m_breaks.append(at);
+        m_text = before + kCrLf + after;
     }
-    return result;
-}
-
-// The trimming restore rule: both sides of the position trimmed of blanks.
-QString BreakTrimmed(const QString& text, qint32 p)
-{
-    return basic::Trim(basic::Left(text, p - 1)) + kCrLf + basic::Trim(basic::Mid(text, p));
+
+    // The text with the breaks so far, without the blanks that the rule drops.
+    QString Text() const
+    {
+        if (m_rule == BreakRule::Exact)
+            return m_text;
+        QString result = m_text;
+        // From the last break to the first: what is dropped at one break
+        // leaves the indexes of those before it as they are.
+        QList<qsizetype> breaks = m_breaks;
+        std::sort(breaks.rbegin(), breaks.rend());
+        for (const qsizetype at : breaks) {
+            const qsizetype from = at + kCrLf.size();
+            qsizetype end = from;
+            while (end < result.size() && result.at(end) == u' ')
+                ++end;
+            result.remove(from, end - from);
+            if (m_rule == BreakRule::BlanksAround) {
+                qsizetype start = at;
+                while (start > 0 && result.at(start - 1) == u' ')
+                    --start;
+                result.remove(start, at - start);
+            }
+        }
+        return m_rule == BreakRule::BlanksAround ? basic::Trim(result) : result;
+    }
+
+private:
+    QString m_text;
+    BreakRule m_rule;
+    QList<qsizetype> m_breaks; // zero-based indexes of the CRs put in
+};
+
+// The line with every break of the list put back by the rule. A list entry
+// that is no positive number throws: the runtime's conversion or Left
+// refuses it.
+QString Restored(const QString& line, const QString& list, BreakRule rule)
+{
+    BrokenText broken(line, rule);
+    for (const QString& entry : basic::Split(list, QStringLiteral(",")))
+        broken.BreakAt(basic::CLng(basic::CDbl(entry)));
+    return broken.Text();
 }
 
 } // namespace
@@ -92,6 +156,8 @@
     breaks.clear();
     if (text.isEmpty())
         return;
+    // Counted in the text as it was given, the blanks beside the breaks
+    // included; BrokenText counts the same way.
     QStringList positions;
     for (int hit = basic::InStr(1, text, kCrLf); hit > 0; hit = basic::InStr(hit + 1, text, kCrLf))
         positions.append(QString::number(hit));
@@ -103,14 +169,9 @@
 {
     if (line.isEmpty() || breaks.isEmpty())
         return line;
-    QString result = line;
-    for (const QString& entry : basic::Split(breaks, QStringLiteral(","))) {
-        // No handler here: an entry that is no positive number goes back to
-        // the calling member, whose handler reports it.
-        const qint32 p = basic::CLng(basic::CDbl(entry));
-        result = basic::Left(result, p - 1) + kCrLf + basic::LTrim(basic::Mid(result, p));
-    }
-    return result;
+    // No handler here: the failure of an entry that is no positive number
+    // goes back to the calling member, whose handler reports it.
+    return Restored(line, breaks, BreakRule::BlanksAfter);
 }
 
 // ---- members -------------------------------------------------------------
@@ -168,7 +229,7 @@
         const QString list = m_masks(cacheColumn, row);
         if (list.isEmpty())
             return str;
-        return BreakExact(str, list);
+        return Restored(str, list, BreakRule::Exact);
     });
 }
 
@@ -181,7 +242,7 @@
             QStringLiteral("SELECT %1 FROM MASKS WHERE MASK = ? LIMIT 1").arg(Fld(QStringLiteral("MASKS"), fldBR)),
             {WidthMask(str)});
         const QString list = rs.AtEnd() ? QString() : FieldText(rs, 0);
-        return list.isEmpty() ? str : BreakExact(str, list);
+        return list.isEmpty() ? str : Restored(str, list, BreakRule::Exact);
     });
 }
 
@@ -209,18 +270,18 @@
         }
         if (list.isEmpty())
             return result;
+        // The result is set after each break: when the second entry is
+        // refused, the member answers the text with the first one in place.
+        BrokenText broken(result, BreakRule::BlanksAround);
         const int comma = list.indexOf(u',');
-        if (comma < 0)
-            return BreakTrimmed(result, basic::CInt(basic::CDbl(list)));
-        result = BreakTrimmed(result, basic::CInt(basic::CDbl(list.left(comma))));
-        if (comma + 1 < list.size()) {
+        const QString first = comma < 0 ? list : list.left(comma);
+        broken.BreakAt(basic::CInt(basic::CDbl(first)));
+        result = broken.Text();
+        if (comma >= 0 && comma + 1 < list.size()) {
             // Only two breaks are restored; a longer list gives its second entry.
             const QString second = list.mid(comma + 1).section(u',', 0, 0);
-            const qint16 p2 = basic::CInt(basic::CDbl(second));
-            if (p2 > result.size())
-                result += kCrLf;
-            else
-                result = BreakTrimmed(result, p2);
+            broken.BreakAt(basic::CInt(basic::CDbl(second)));
+            result = broken.Text();
         }
         return result;
     });
